The keyboard tests press only a handful of the board's cells and panel buttons with Enter or Space, and they check those few against fixed expectations. The promise that a key press does what a mouse press on the same target does is therefore mostly untested. The end screen's wait is tested only after a game won by mouse. Please cover Enter and Space on all sixteen cells and four buttons, and a longer mixed game, against the mouse. Also cover the wait after a win by keys, the ring's spoken name for each cell, and the focus at the panel's edges.

The keyboard's contract is that Enter and Space press what the ring surrounds exactly as a mouse press there would. The tests sample that contract with a few hand-picked presses and literal expectations, for example the ring at 22, 234, 228, 290 around the neutral button. A mistake on an unsampled target, such as a wrong middle for the Remove button or a swapped row and column on the lower board, would probably go unnoticed.

The direct way to state the contract is to play the same presses twice, once by mouse and once by keys, and demand the same result. I prefer this to writing out twenty more sets of literals. Literals would restate what the rules do on each target, which is not the keyboard's business, and they would break whenever the wording of an announcement changes.

The comparison goes into the `Keyboard` fixture, because it needs `run_play` and the fake platform. It queues one `press_at` batch per target and runs the game. It then keeps the console text, the announcements, the last frame, `mode`, `max_moves` and `x_turn`. After that it queues the same targets as key batches and runs a second game. I take the announcements out with `std::exchange`, so that the second game starts with an empty list and the two lists can be compared whole.

The mouse game has to come first. `focus` outlives a game, so a mouse game played after a keyboard game would still draw the ring. Played in this order, the mouse game has no ring, and the only expected difference in the final frame is the ring's four lines at its end. The check therefore appends those four lines to the mouse's frame and compares for equality. This is stricter than `ends_with`, because it also fails if anything under the ring differs.

For the ring I derive the rectangle from the target's middle. A cell's ring reaches 58 pixels to each side of its centre, and a button's ring reaches 103 across and 28 up and down. The neutral button shows the arithmetic: its middle is 125, 262.5, which becomes 125, 262 in whole pixels, and that gives 22, 234, 228, 290, the values already expected today. The cell in row 2, column 3 has its centre at 684, 310, so its ring is 626, 252, 742, 368. The Remove button has its middle at 125, 325, so its ring is 22, 297, 228, 353.

Writing arrow sequences by hand for every target would be tedious and easy to get wrong, so the test needs a route from one focus to another. `Focus::PANEL` is -1, so the panel is simply one more column to the left, and a walk by row and then by column reaches any target. The route also handles the first key, which only shows the ring and neither moves nor presses. From a hidden ring to End turn the events are up, down three times, left, and then the pressing key.

Each of the twenty targets runs with both Enter and Space, in two situations. On a fresh board the colour, neutral and Remove buttons are free. After a stone on the first cell the turn has begun, so a press may be refused, and a refusal has to match the mouse's too. On the fresh board I also assert that a cell really holds `BLACK_STONE`, because two games in which nothing happened would otherwise agree with each other.

Single presses do not show whether the route and the presses stay in step over several turns. I therefore add a longer game that places two stones in one cell and tries a press too many. It goes on with a neutral turn and a Remove turn, and then switches from neutral back to the colour button. I do not assert what each rule yields there, only that the keys and the mouse agree, plus that something was announced. No line can be won in it, since at most a couple of tops are ever a player's own colour, so no batch falls through to the end screen.

The end screen has a similar gap. `Steps` wins by pressing `cell(0, column)` and `END` with the mouse, and then feeds the case's steps. A player who wins with Enter is the one most likely to press Enter again at once, so the wait matters at least as much after a win by keys. For `EnterIsIgnoredLikeAPress` the Enter presses at 50 and 499 milliseconds must be ignored and the one at 500 must dismiss the screen, whichever way the game was won.

I considered making the way of winning a second test parameter. That would turn the parameter into a tuple and rename the existing cases, for no gain. Instead, the part after the win moves into the `EndScreenWait` fixture with its checks unchanged: the winning picture, the outcome and the number of unfetched batches. `Steps` keeps its name and its mouse game, and a second test plays the same top row by keys.

The winning Enter must be the last event of its batch, as the winning press is in the mouse game. Otherwise the test would also depend on what happens to events left over in a batch once the game is won. The route puts the pressing key last, so this holds. The game by keys uses ten batches where the mouse uses seven, because each End turn gets its own. That does not affect the count of unfetched steps, since those batches are all consumed before the end screen appears.

For players who play by ear, I add a walk to and fro down the board that expects all sixteen names in order, from a1 along to d1, down to d2 and back to a2, ending on a4. The naming puts the column letter first and the row number from the top, and a test that stays near a1 would not show a mix-up further out. Each key in the walk really moves the ring, so the test takes no position on what is said at an edge.

The focus table gains the panel's own edges: Up on the top button stays, and Down stops at the fourth button even when pressed once more. It also gains letter, Escape and help keys, which must leave the focus where it is, beside the existing case for `Key::other`, Enter and Space. These need no platform and fit the existing table without any change to `FocusMoves`.

The new code calls only what the test headers and the standard library offer, so the includes grow by `<tuple>` for the target parameter and `<utility>` for `std::exchange`. The existing literal expectations stay. They are still useful, because a comparison between mouse and keys cannot notice when both go wrong in the same way.

@@ -1,10 +1,13 @@
-// Tests for playing with the keyboard (the focus ring, Enter and Space) and for the end screen's
-// wait before a press or Enter ends it, on the fake platform.
+// Tests for playing with the keyboard (the focus ring, Enter and Space), alone and against the
+// same presses made by mouse, and for the end screen's wait before a press or Enter ends it, on
+// the fake platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.hpp"
@@ -36,6 +39,12 @@
     {"LeftOfThePanelStays", {Key::left, Key::left}, 0, Focus::PANEL},
     {"RightOfThePanelIsTheFirstCell", {Key::down, Key::down, Key::left, Key::right}, 2, 0},
     {"OtherKeysDoNotMoveIt", {Key::right, Key::other, Key::enter, Key::space}, 0, 1},
+    {"LettersEscapeAndHelpDoNotMoveIt", {Key::right, Key::letter, Key::escape, Key::help}, 0, 1},
+    {"UpAtTheTopButtonStays", {Key::left, Key::up}, 0, Focus::PANEL},
+    {"DownStopsAtTheLastButton",
+     {Key::left, Key::down, Key::down, Key::down, Key::down},
+     3,
+     Focus::PANEL},
 };
 
 class FocusMoves : public ::testing::TestWithParam<FocusCase> {};
@@ -70,6 +79,43 @@
                        [](const std::string& op) { return op.starts_with("line 0,0,40 "); });
 }
 
+// Where the mouse presses what the ring would surround.
+Position middle_of(const Focus& target) {
+    return target.column == Focus::PANEL ? button(target.row) : cell(target.row, target.column);
+}
+
+// The ring around a target: inside a cell's grid lines, three pixels outside a button.
+std::vector<std::string> ring_around(const Focus& target) {
+    const bool on_panel = target.column == Focus::PANEL;
+    const int x = static_cast<int>(middle_of(target).x);
+    const int y = static_cast<int>(middle_of(target).y);
+    const int across = on_panel ? 103 : 58;
+    const int down = on_panel ? 28 : 58;
+    return ring(x - across, y - down, x + across, y + down);
+}
+
+// The keys that take the ring from `from` to `target` and press there, after one that only shows
+// the ring if it is not shown yet. `from` moves along, ready for the next press.
+std::vector<Event> press_by_keys(Focus& from, const Focus& target, Key pressing) {
+    std::vector<Event> events;
+    if (!from.shown) {
+        events.push_back(key(Key::up));
+        from.shown = true;
+    }
+    while (from.row != target.row) {
+        const bool down = from.row < target.row;
+        events.push_back(key(down ? Key::down : Key::up));
+        from.row += down ? 1 : -1;
+    }
+    while (from.column != target.column) {
+        const bool right = from.column < target.column;
+        events.push_back(key(right ? Key::right : Key::left));
+        from.column += right ? 1 : -1;
+    }
+    events.push_back(key(pressing));
+    return events;
+}
+
 // The frame ends with these operations.
 bool ends_with(const std::vector<std::string>& frame, const std::vector<std::string>& tail) {
     return frame.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), frame.rbegin());
@@ -86,6 +132,32 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(play(autoplayer, fake.clock()), Outcome::closed);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Plays these presses by mouse, then by keys in a game of their own: both must print, tell and
+    // show the same, but for the ring around the last target. Leaves the game played by keys.
+    void expect_keys_do_as_the_mouse(const std::vector<Focus>& targets, Key pressing) {
+        for (const Focus& target : targets) {
+            fake.batches.push_back({{press_at(middle_of(target))}, std::nullopt});
+        }
+        const std::string console = run_play();
+        const std::vector<std::string> told = std::exchange(fake.announcements, {});
+        std::vector<std::string> frame = fake.last_frame();
+        const std::string mode = state.mode;
+        const int max_moves = state.max_moves;
+        const bool x_turn = state.x_turn;
+
+        Focus from;
+        for (const Focus& target : targets) {
+            fake.batches.push_back({press_by_keys(from, target, pressing), std::nullopt});
+        }
+        EXPECT_EQ(run_play(), console);
+        EXPECT_EQ(fake.announcements, told);
+        const std::vector<std::string> around = ring_around(targets.back());
+        frame.insert(frame.end(), around.begin(), around.end());
+        EXPECT_EQ(fake.last_frame(), frame);
+        EXPECT_EQ(state.mode, mode);
+        EXPECT_EQ(state.max_moves, max_moves);
+        EXPECT_EQ(state.x_turn, x_turn);
     }
 };
 
@@ -133,6 +205,54 @@
     EXPECT_EQ(state.max_moves, 3);
     // Three pixels outside the neutral button.
     EXPECT_TRUE(ends_with(fake.last_frame(), ring(22, 234, 228, 290)));
+}
+
+// A row, a column (or the panel) and the key that presses there.
+using Target = std::tuple<int, int, Key>;
+
+class KeyboardTargets : public Keyboard, public ::testing::WithParamInterface<Target> {
+protected:
+    Focus target() const { return {true, std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+    Key pressing() const { return std::get<2>(GetParam()); }
+};
+
+TEST_P(KeyboardTargets, DoAsTheMouseOnAFreshBoard) {
+    expect_keys_do_as_the_mouse({target()}, pressing());
+    if (target().column != Focus::PANEL) {
+        EXPECT_EQ(state.images.find(middle_of(target())), &assets.BLACK_STONE);
+    }
+}
+
+TEST_P(KeyboardTargets, DoAsTheMouseOnceAStoneIsPlaced) {
+    expect_keys_do_as_the_mouse({{true, 0, 0}, target()}, pressing());
+}
+
+std::string target_name(const ::testing::TestParamInfo<Target>& info) {
+    const auto [row, column, pressing] = info.param;
+    const std::string place =
+        column == Focus::PANEL ? "Button" : std::string(1, static_cast<char>('A' + column));
+    return place + std::to_string(row + 1) + (pressing == Key::enter ? "ByEnter" : "BySpace");
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, KeyboardTargets,
+                         ::testing::Combine(::testing::Range(0, ROWS),
+                                            ::testing::Range(Focus::PANEL, ROWS),
+                                            ::testing::Values(Key::enter, Key::space)),
+                         target_name);
+
+TEST_F(Keyboard, SeveralTurnsByKeysAreTheSameGameAsByMouse) {
+    const Focus colour{true, 0, Focus::PANEL};
+    const Focus neutral{true, 1, Focus::PANEL};
+    const Focus remove{true, 2, Focus::PANEL};
+    const Focus end_turn{true, 3, Focus::PANEL};
+    const std::vector<Focus> targets = {
+        {true, 0, 0}, {true, 0, 0}, {true, 1, 1}, end_turn,           // one press too many
+        neutral,      {true, 0, 1}, {true, 2, 3}, {true, 3, 0}, end_turn,
+        remove,       {true, 0, 0}, {true, 2, 3}, end_turn,
+        neutral,      colour,       {true, 1, 2},                     // a change of mind
+    };
+    expect_keys_do_as_the_mouse(targets, Key::enter);
+    EXPECT_FALSE(fake.announcements.empty());
 }
 
 // An autoplayer whose turn it always is and who never presses.
@@ -178,6 +298,25 @@
     EXPECT_EQ(fake.said, expected);
     // The moves themselves are told as a mouse's are, and nothing else is.
     EXPECT_EQ(fake.announcements.size(), 3u);
+}
+
+TEST_F(Keyboard, TheRingNamesEachCellItReaches) {
+    // Shown on a1, then to and fro down the board.
+    std::vector<Event> events = {key(Key::up)};
+    for (int row = 0; row < ROWS; ++row) {
+        if (row > 0) {
+            events.push_back(key(Key::down));
+        }
+        events.insert(events.end(), ROWS - 1, key(row % 2 == 0 ? Key::right : Key::left));
+    }
+    fake.batches.push_back({events, std::nullopt});
+    run_play();
+    const std::vector<std::string> expected = {
+        "a1: empty.", "b1: empty.", "c1: empty.", "d1: empty.", "d2: empty.", "c2: empty.",
+        "b2: empty.", "a2: empty.", "a3: empty.", "b3: empty.", "c3: empty.", "d3: empty.",
+        "d4: empty.", "c4: empty.", "b4: empty.", "a4: empty.",
+    };
+    EXPECT_EQ(fake.said, expected);
 }
 
 TEST_F(Keyboard, BReadsTheWholeBoardWithoutShowingTheRing) {
@@ -266,7 +405,22 @@
     {"ClosingNeedsNoWait", {{milliseconds(0), quit()}}, Outcome::closed, 1},
 };
 
-class EndScreenWait : public GameTest, public ::testing::WithParamInterface<EndScreenCase> {};
+class EndScreenWait : public GameTest, public ::testing::WithParamInterface<EndScreenCase> {
+protected:
+    // Plays the queued game, which Black wins with its last batch, and then the case's steps.
+    void win_then_step() {
+        for (const EndScreenStep& step : GetParam().steps) {
+            fake.batches.push_back({{step.event}, std::nullopt, step.after});
+        }
+        ::testing::internal::CaptureStdout();
+        const Outcome outcome = play(nullptr, fake.clock());
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(state.winImage, &assets.BLACKWIN);
+        EXPECT_EQ(outcome, GetParam().outcome);
+        EXPECT_EQ(fake.batches.size(), GetParam().steps.size() - GetParam().steps_used)
+            << "steps fetched before the game ended";
+    }
+};
 
 TEST_P(EndScreenWait, Steps) {
     // Black takes the top row, white ending each of its turns at once; everything at one moment.
@@ -276,16 +430,22 @@
             fake.batches.push_back({{press_at(END), press_at(END)}, std::nullopt});
         }
     }
-    for (const EndScreenStep& step : GetParam().steps) {
-        fake.batches.push_back({{step.event}, std::nullopt, step.after});
-    }
-    ::testing::internal::CaptureStdout();
-    const Outcome outcome = play(nullptr, fake.clock());
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(state.winImage, &assets.BLACKWIN);
-    EXPECT_EQ(outcome, GetParam().outcome);
-    EXPECT_EQ(fake.batches.size(), GetParam().steps.size() - GetParam().steps_used)
-        << "steps fetched before the game ended";
+    win_then_step();
+}
+
+TEST_P(EndScreenWait, StepsAfterAWinByKeys) {
+    // The same game with Enter for every press, the winning one included.
+    const Focus end_turn{true, 3, Focus::PANEL};
+    Focus from;
+    for (int column = 0; column < 4; ++column) {
+        fake.batches.push_back(
+            {press_by_keys(from, {true, 0, column}, Key::enter), std::nullopt});
+        if (column < 3) {
+            fake.batches.push_back({press_by_keys(from, end_turn, Key::enter), std::nullopt});
+            fake.batches.push_back({press_by_keys(from, end_turn, Key::enter), std::nullopt});
+        }
+    }
+    win_then_step();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndScreenWait, ::testing::ValuesIn(END_SCREEN_CASES),
